Treat Unicode variation selectors, including the Mongolian ones, as invisible format characters. They show nothing by themselves, yet text pasted with emoji or variant Han characters can leave them behind. A field holding only such a selector should count as blank, because the user sees it as empty.

isInvisibleFormat is a fixed list of comparisons. It accepts the soft hyphen, U+061C, U+180E, several ranges in the U+2000 block, U+FEFF, U+FFF9..U+FFFB and U+E0000..U+E007F. Variation selectors are missing from it, although they match what the header promises: characters that take no room and show nothing, left in a text without the user seeing them. U+FE0F is the common case, because it follows many emoji and can remain when the emoji itself is deleted.

For U+FE0F every comparison fails today, since the value lies above 0x206F and is neither 0xFEFF nor within 0xFFF9..0xFFFB, so the result is false. With the selectors included it becomes true. U+E0100 changes the same way: it is above the present upper bound 0xE007F, but it falls in the supplementary selector range that ends at U+E01EF. The Mongolian selectors U+180B..U+180D and U+180F surround U+180E, which is already accepted, so leaving them out would be arbitrary.

I prefer a small constexpr predicate in the anonymous namespace to more bare ranges in the return expression, because the four conditions share one meaning that deserves a name and a comment. Putting these characters into isBlank would be wrong, because blanks separate words, whereas a selector belongs to the character before it. The signature of isInvisibleFormat stays as it is.

The wider answer reaches every caller. isBlankText counts invisible format characters as blank, so a table row or calculator input holding only U+FE0F reads as empty. The code for typed characters and printable text also asks isInvisibleFormat, so it will probably handle selectors as it handles U+200B; that still has to be checked for Han text with variant selectors. A test should pin both ends of each range, and should confirm that U+180A, U+FE10 and U+E01F0 remain outside. It should also check isBlankText on a lone U+FE0F and on a digit followed by U+FE0F, which must not be blank.

@@ -68,6 +68,14 @@
 }
 
 constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Whether `c` only picks the form of the character before it: U+FE0F asks for the emoji form,
+// U+E0100..U+E01EF choose among the drawings of one Han character, and U+180B..U+180D and U+180F
+// do the same for Mongolian letters.
+constexpr bool isVariationSelector(char32_t c) noexcept {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 }  // namespace
 
@@ -150,9 +158,12 @@
 }
 
 bool isInvisibleFormat(char32_t c) noexcept {
+    // A variation selector shows nothing by itself, and one can stay behind in a text when the
+    // emoji or Han character it followed is deleted.
     return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F) ||
+           isVariationSelector(c);
 }
 
 bool isBlank(char32_t c) noexcept {
